The signal test for saved settings seeds its INI file with \n line ends only, although the program also takes files carried over from Windows, where lines end in \r\n. Run the test for such a file too, after SIGTERM and after SIGINT, with the same expectations as today. For both kinds of line end, the saved file should also show that the seeded [OPT] and [MINE] lines are kept byte for byte and that no seeded section appears twice. Otherwise a save that damages a user's own lines can go unnoticed.

The test has two rows, SIGTERM and SIGINT, and both run with the same seeded settings text. Every line of that text ends in \n. IniFile, on the other hand, is described as handling files carried over from Windows, and it stores the ending of each line separately, as "\r\n", "\n" or nothing. The started program therefore never meets a \r\n file in this test, although that is the kind of file a user who moves over would bring along.

The risk with \r\n is specific. If a \r stays attached to a line when the file is read, the header [POS] no longer matches the section name POS. A later write then finds no such section and creates another one at the end of the file. The user's own lines are still there, but the file now holds two sections of the same name. A save can also go wrong in the other direction, by quietly turning the user's \r\n into \n.

The present checks on the result are partly raw and partly parsed. The prefix check compares bytes, but it stops after LEFT=40. The values from [OPT], [NUM] and [MINE] are read back through IniFile, which matches names without regard to letter case and strips surrounding blanks. Those reads confirm the values, but they say nothing about how the lines are spelled or how they end.

Kikan shows this well. The comment above the seed says that the key with lower-case letters is expected to survive. If a save rewrote Kikan=2 as KIKAN=2, ReadInteger("OPT", "KIKAN", 9) would still return 2 and the test would pass. With a raw check for the [OPT] header followed by Kikan=2 and MODE=1, each with the seeded line end, the same save fails. The documented behaviour of IniFile supports this expectation: writing a key replaces its value where it stands, and a new key goes to the end of its section, so these three lines stay together.

I make the line end a second data column next to signal_number and add a \r\n row for each signal. The rows SIGTERM and SIGINT keep their names, so anyone who selects them by name still gets the same seed. A separate test function would repeat the process start, the wait for the handler and the whole list of checks, and the two copies could drift apart. With a column, every existing expectation applies to the new rows without being written again.

The seed stays one readable literal with \n, and a small helper replaces each \n with the line end of the row. The expected fragments go through the same helper, so the seed and the expectations cannot disagree about line ends. For the \n rows the replacement changes nothing. For the \r\n rows the expected prefix becomes "; kept\r\n[POS]\r\nTOP=30\r\nLEFT=40\r\n", which is 32 bytes instead of 28. The file is opened with QIODevice::WriteOnly and without the text flag, so Qt writes these bytes as they are, and the result is likewise read back without translation.

For [MINE] I expect the header and X=1 as one raw fragment. The program has no reason to know this section, and IniFile promises to leave unknown keys untouched. In addition, each of the four seeded headers has to occur exactly once in the saved text. This count catches the duplicated section directly. Take a \r\n file that ends up with its old [OPT] near the top and a second [OPT] at the end: since the first of equal names wins, the parsed read still finds 2 under KIKAN and passes, whereas the count is 2 and the check fails with the header as its message.

I leave the line end of the lines that the program adds itself, such as the LOGFILE entries, out of the expectations. IniFile has a private NewLineEnding, which probably follows the file, but its declaration does not say which ending it picks for a given file. The new checks therefore cover only lines that the seed contains, where the promise is explicit. The LOGFILE values are still checked through the parsed reads in the \r\n rows.

Two comments have to follow. The one above the data function says that each row differs by its signal and that the readiness check waits for the SIGTERM handler in both rows. With four rows it has to speak of the signal and the line end, and of every row. The description at the top of the file should also mention the two kinds of line end, because they become part of what the test covers.

The cost is two more starts of the program, each with the existing timeouts. I consider the full combination of two signals and two line ends worthwhile, since it stays at four rows and leaves no question about which pair was tried. The new expectations rest on what IniFile documents, and they assume that the program saves its settings through that class, which is probably so given the checks already in place.

@@ -1,6 +1,8 @@
 // The program itself: started with a settings file and a log file, then sent
 // SIGTERM (as a desktop session does at logout), it closes its window and
-// the settings file holds the state of that window.
+// the settings file holds the state of that window. This is tried with a
+// settings file whose lines end in \n and with one carried over from Windows,
+// whose lines end in \r\n; the lines it had before stay as they were.
 #include <signal.h>
 
 #include <QDir>
@@ -35,21 +37,34 @@
   return false;
 }
 
+// `text`, written with "\n" line ends, with `line_end` in place of each of them. The seed and the
+// expected pieces of the saved file both go through here, so they always agree.
+QByteArray WithLineEnd(QByteArray text, const QByteArray& line_end) {
+  text.replace('\n', line_end);
+  return text;
+}
+
 }  // namespace
 
 class SettingsOnSignalTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Each row runs the same test body with a different signal. The readiness check still waits for
-  // the SIGTERM handler in both rows.
+  // Each row runs the same test body with its own pair of signal and line end of the seeded
+  // settings file. The readiness check still waits for the SIGTERM handler in every row.
   void sigtermWritesTheSettings_data() {
     QTest::addColumn<int>("signal_number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<QByteArray>("line_end");
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("SIGTERM") << SIGTERM << lf;
+    QTest::newRow("SIGINT") << SIGINT << lf;
+    QTest::newRow("SIGTERM with CRLF") << SIGTERM << crlf;
+    QTest::newRow("SIGINT with CRLF") << SIGINT << crlf;
   }
   void sigtermWritesTheSettings() {
     QFETCH(int, signal_number);
+    QFETCH(QByteArray, line_end);
     // If the variable is unset this is empty, and the exists check fails with the message given.
     const QString program = qEnvironmentVariable("FENRIK_BIN");
     QVERIFY2(QFile::exists(program), "FENRIK_BIN names the built program");
@@ -64,7 +79,11 @@
       QVERIFY(ini.open(QIODevice::WriteOnly));
       // The seed includes a comment line, a lower-case key and a section of its own. The checks
       // below expect all of these to survive the program's save.
-      ini.write("; kept\n[POS]\nTOP=30\nLEFT=40\n[NUM]\nFROM=00010\nTO=00020\n[OPT]\nKikan=2\nMODE=1\n[MINE]\nX=1\n");
+      ini.write(WithLineEnd("; kept\n[POS]\nTOP=30\nLEFT=40\n"
+                            "[NUM]\nFROM=00010\nTO=00020\n"
+                            "[OPT]\nKikan=2\nMODE=1\n"
+                            "[MINE]\nX=1\n",
+                            line_end));
     }
     const QString log = dir.filePath(QStringLiteral("forum.log"));
     {
@@ -96,8 +115,17 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray text = written.readAll();
     // A byte-for-byte prefix check: the comment and the [POS] section must come first, unchanged
-    // and in order.
-    QVERIFY(text.startsWith("; kept\n[POS]\nTOP=30\nLEFT=40\n"));
+    // and in order, with the line ends they were seeded with.
+    QVERIFY(text.startsWith(WithLineEnd("; kept\n[POS]\nTOP=30\nLEFT=40\n", line_end)));
+    // The reads through IniFile below ignore letter case and line ends, so the spelling of "Kikan"
+    // and the section the program does not know are checked in the raw bytes.
+    QVERIFY(text.contains(WithLineEnd("[OPT]\nKikan=2\nMODE=1\n", line_end)));
+    QVERIFY(text.contains(WithLineEnd("[MINE]\nX=1\n", line_end)));
+    // A seeded header that the program failed to recognise would be followed by a second section
+    // of the same name, which the reads below would not notice.
+    for (const char* header : {"[POS]", "[NUM]", "[OPT]", "[MINE]"}) {
+      QVERIFY2(text.count(header) == 1, header);
+    }
     const fenrik::IniFile saved(text.toStdString());
     // LOGFILE01 must hold the log path. LOGFILE02 must be present but empty, because the "?"
     // default is not returned. LOGFILE20 must exist.
